The fixture ActionButtonInput draws all five state pictures again for each of its tests, although the pictures depend only on the state number and most gestures never look at them. Shows also rereads the expected bitmap pixel by pixel on each call. When the tests run in one process, the pictures should be drawn and read once for the whole suite and released at its end. Each test must stay independent of the others, so also check that a button leaves the pictures it is given unchanged. The comparison in Shows must stay exact for every pixel.

SetUp in ActionButtonInput runs before each test of the fixture. It calls StatePicture for states 0 to 4, stores the results in the member m_pictures and passes each one to the button through SetImage. Since m_pictures is an ordinary member, all five bitmaps are destroyed with the fixture object, and the next test starts again from nothing.

Nothing in that loop depends on the test that is running. The only input to StatePicture is the state number, so the second test gets the same five pictures as the first. In one process that runs ten tests of this fixture, the present lines make fifty pictures where five are enough. This is the most frequently repeated work that the fixture itself adds, because every gesture pays for it even if it never calls Shows.

Shows has a smaller cost of the same kind. For each of kStatePictureWidth times kStatePictureHeight pixels it calls BitmapPixel on the picture and masks the result, and it does so again whenever the same state is compared. Once the pictures live for the whole suite, their colours can live as long and be read in one pass.

I therefore keep the pictures in a static vector of the fixture, s_pictures, which the first SetUp fills and later ones reuse. Each element is a StateImage, which holds the bitmap and its masked colours row by row. Shows then walks a pointer through those colours in step with its loops, and only the capture is still read through a call per pixel.

The usual place for shared resources in GoogleTest is SetUpTestSuite, but I prefer to fill the vector inside SetUp. SetUpTestSuite runs before KnobFixtureTest::SetUp has made the window, whereas today the pictures are made after it. StatePicture probably does not need a window, but keeping the present order means I don't have to rely on that. The price is one emptiness check per test.

The release does belong at suite level. TearDownTestSuite clears the vector, so the bitmaps are gone before static destruction begins, when the order relative to other singletons would be hard to reason about. It also leaves the vector empty, so if the suite is repeated in the same process, the first SetUp of the next round draws the pictures again.

DrawStates builds a complete local vector and returns it, and SetUp assigns the result. If SetUp appended directly to s_pictures and drawing threw at state 3, the vector would be left with three elements. The next test would find it non-empty, skip the drawing and then index past its end. With the local vector, s_pictures is either empty or holds all five states.

Sharing brings one real risk, which is that tests could influence each other through a bitmap. SetImage receives the bitmap by dereferencing the owning pointer, so it takes no ownership. The present fixture already destroys m_pictures before the button, because it is declared after it. A button therefore probably only reads the picture or copies it, but sharing turns that into something the suite depends on, so I want a check for it.

For that reason the colours are read when the StateImage is constructed, before any button has been given the bitmap. This also makes Shows slightly stricter. Suppose a pixel is drawn as 0xFF336699 and a button wrongly overwrote it with black in the bitmap itself. The present Shows would read 0x000000 as the expected value and accept a black window pixel, while the new one still expects 0x336699 and reports the difference.

In the normal case the result is the same. For a drawn pixel 0xFF336699 and a captured pixel 0x00336699, both versions mask to 0x336699 on each side and go on to the next pixel. The stored colours are pushed with y in the outer loop and x in the inner one, and Shows visits pixels in that same order. The pointer therefore always stands at the colour for the current x and y, and a failure still names the first differing position with both values in hex.

The new test gives the shared pictures to a second button and destroys that button before checking anything. That is exactly the situation between two tests: one button's life ends while the pictures go on to be used by another. It then compares all five bitmaps with their stored colours, presses the fixture's own button, expects the pushed picture in the window, and compares the bitmaps once more.

To let the second button be set up in the same way as the first, I move the SetImage loop and the UpdateSize call into GivePictures, which takes the button as a parameter. SetUp calls it at the same point as before, ahead of Host and PointerTo, so the button still has its pictures and size when it is hosted.

I leave the check for unchanged pictures out of TearDown on purpose. Rereading five bitmaps after each test would bring back part of the repeated work that I am removing. A named test also says more clearly what broke than a failure that appears in whichever gesture happens to run last. IsAsDrawn returns a plain bool, so a failure prints the state number instead of two long vectors of colours.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still draws five pictures, and it now also reads their colours once, which a test that never calls Shows did not do before. I accept that, because the read is a single pass over small pictures. Tests within one GoogleTest process run one after another, so the static vector needs no lock. Among the includes, array is no longer needed, while cstddef and cstdint now stand there explicitly for the types these lines use.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +39,39 @@
 using Orvex::DataModel::GUIWidgets::CGUIImageActionButton;
 using Orvex::DataModel::Objects::CAction;
 
+constexpr int kStateCount = 5;
+// Drops the top byte of a pixel and leaves the colour to compare.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// The colours of a state's picture, row by row from the top.
+std::vector<std::uint32_t> ReadStateColours(const Orvex::Graphics::CDIBBitmap& picture)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(kStatePictureWidth) * static_cast<std::size_t>(kStatePictureHeight));
+    for (int y = 0; y < kStatePictureHeight; ++y)
+        for (int x = 0; x < kStatePictureWidth; ++x)
+            colours.push_back(BitmapPixel(picture, x, y) & kColourBits);
+    return colours;
+}
+
+// A state's picture and its colours, which are read before any button is given the picture.
+struct StateImage
+{
+    explicit StateImage(int state) : bitmap(StatePicture(state)), colours(ReadStateColours(*bitmap)) {}
+
+    std::unique_ptr<Orvex::Graphics::CDIBBitmap> bitmap;
+    std::vector<std::uint32_t> colours;
+};
+
+std::vector<StateImage> DrawStates()
+{
+    std::vector<StateImage> images;
+    images.reserve(static_cast<std::size_t>(kStateCount));
+    for (int state = 0; state < kStateCount; ++state)
+        images.emplace_back(state);
+    return images;
+}
+
 // Members are built in the order they are declared: the commands before the actions that point at
 // them, the actions before the button, the button before the watchers on its events. They are
 // destroyed in reverse, so a watcher never outlives the button it listens to.
@@ -47,12 +81,10 @@
     void SetUp() override
     {
         KnobFixtureTest::SetUp();
-        for (int state = 0; state < 5; ++state)
-        {
-            m_pictures[static_cast<std::size_t>(state)] = StatePicture(state);
-            button.GetImageGraphics().SetImage(state, *m_pictures[static_cast<std::size_t>(state)], nullptr);
-        }
-        button.GetImageGraphics().UpdateSize();
+        // Drawn by the first test only, and after the base, as a picture may need its window.
+        if (s_pictures.empty())
+            s_pictures = DrawStates();
+        GivePictures(button);
         Host(button);
         PointerTo(5, 5);
     }
@@ -63,6 +95,18 @@
         Left(false);
         Button(W::PointerButton::Right, false);
         KnobFixtureTest::TearDown();
+    }
+    // Leaves the pictures to be drawn again if the suite is repeated.
+    static void TearDownTestSuite() { s_pictures.clear(); }
+
+    static const StateImage& Drawn(int state) { return s_pictures[static_cast<std::size_t>(state)]; }
+    // Whether the shared picture still has the colours it was drawn with.
+    static bool IsAsDrawn(int state) { return ReadStateColours(*Drawn(state).bitmap) == Drawn(state).colours; }
+    static void GivePictures(CGUIImageActionButton& target)
+    {
+        for (int state = 0; state < kStateCount; ++state)
+            target.GetImageGraphics().SetImage(state, *Drawn(state).bitmap, nullptr);
+        target.GetImageGraphics().UpdateSize();
     }
     void Outside() { PointerTo(kStatePictureWidth + 30, 5); }
     // The captures of the left binding; the right one moves with it.
@@ -84,14 +128,14 @@
         W::CapturedImage image;
         if (!m_system.CaptureWindow(m_top, image))
             return ::testing::AssertionFailure() << "no capture";
-        const Orvex::Graphics::CDIBBitmap& picture = *m_pictures[static_cast<std::size_t>(state)];
+        // Moves on with x and y, as the colours are stored in the order of these loops.
+        const std::uint32_t* nextColour = Drawn(state).colours.data();
         for (int y = 0; y < kStatePictureHeight; ++y)
             for (int x = 0; x < kStatePictureWidth; ++x)
             {
-                // The window is captured as a whole, so the button's place in it is added; the
-                // mask drops the top byte and leaves the colour to compare.
-                const std::uint32_t shown = image.At(kWidgetAt.x + x, kWidgetAt.y + y) & 0xFFFFFFu;
-                const std::uint32_t expected = BitmapPixel(picture, x, y) & 0xFFFFFFu;
+                // The window is captured as a whole, so the button's place in it is added.
+                const std::uint32_t shown = image.At(kWidgetAt.x + x, kWidgetAt.y + y) & kColourBits;
+                const std::uint32_t expected = *nextColour++;
                 if (shown != expected)
                     return ::testing::AssertionFailure()
                            << "at " << x << ", " << y << ": " << std::hex << shown << " instead of " << expected;
@@ -107,7 +151,8 @@
     InfoTest::CEventWatcher leftBegins{button.GetLeftAction().GetBeginCaptureEvent()};
     InfoTest::CEventWatcher leftEnds{button.GetLeftAction().GetEndCaptureEvent()};
     InfoTest::CEventWatcher rightBegins{button.GetRightAction().GetBeginCaptureEvent()};
-    std::array<std::unique_ptr<Orvex::Graphics::CDIBBitmap>, 5> m_pictures;
+    // Shared by all tests of the fixture, one element per state; empty until the first SetUp.
+    inline static std::vector<StateImage> s_pictures;
 };
 
 TEST_F(ActionButtonInput, AClickRunsTheLeftActionInOneCapture)
@@ -274,6 +319,23 @@
     EXPECT_TRUE(button.IsEnabled());
 }
 
+// The tests share their pictures, so a button must neither change them while it lives nor take
+// them along when it goes. The other button here stands for the one of an earlier test.
+TEST_F(ActionButtonInput, ASecondButtonLeavesTheSharedPicturesAlone)
+{
+    {
+        CGUIImageActionButton other{&left, &right};
+        GivePictures(other);
+    }
+    for (int state = 0; state < kStateCount; ++state)
+        EXPECT_TRUE(IsAsDrawn(state)) << "after the other button, state " << state;
+    Left(true);
+    ASSERT_TRUE(Pushed());
+    EXPECT_TRUE(Shows(P::Pushed));
+    for (int state = 0; state < kStateCount; ++state)
+        EXPECT_TRUE(IsAsDrawn(state)) << "after showing one, state " << state;
+}
+
 // The steps build on each other, so their order matters: focus is set with the pointer still
 // outside, hover is then added without dropping the focus, and the press comes on top of both. The
 // pictures thus also show which condition wins.
